Reading a pushed pen picture's width and height in `UpdateData` is spread over separate steps: fetch a signed value with a fallback, check its range, then narrow it. Both sides repeat every step, and each parameter read spells out the same empty fallback. Make each side's reading and validation one operation, so that the range check and the conversion cannot drift apart. The pictures accepted and refused must stay the same.

`UpdateData` handles each side of a picture in three places. It reads `nWidth` and `nHeight` as `int64_t` through `Param`, passes both to `SideValid` in the condition, and casts both to `uint32_t` in the call to `Output`. The cast is safe only because the condition stands above it, and nothing ties the two together. `Param` also takes a `fallback` argument, yet the three reads pass `nullptr`, 0 and 0, which is the value-initialised `T` each time. That parameter offers a choice that no read here uses.

I replace `SideValid` with a helper, `Side`, that takes the calldata and the key and returns a `uint32_t` which is either a usable side or 0. Zero is a natural marker for a refused side, because `SideValid` already rejects it, so no valid picture loses its meaning. `Param` then loses `fallback` and returns `T{}` when `calldata_get_data` fails. I considered keeping `SideValid` and only dropping the fallback, but the casts would still sit apart from the check. A struct holding pixels, width and height would also work, but it is more machinery than three values need, since `Output` already takes them separately.

The order inside `Side` matters: the comparison has to run on the `int64_t` value, before the conversion. If the width were narrowed first, 4294969216 would become 1920 and pass as an ordinary picture. The present code refuses that value, and `Side` refuses it too, because it compares the full value with `kYqMaxPictureSide`, which is 16384. The bounds keep their meaning: 1 and 16384 are accepted, while 0, negative values and 16385 are not. A side that is missing or stored with another size still reads as 0 and is refused.

For a non-null `pImgData` with `nWidth` 1920 and `nHeight` 1080, the present lines hold two `int64_t` values, find both valid and call `Output` with 1920 and 1080. The new lines get the same two numbers from `Side` as `uint32_t` and make the same call without casts. With `nWidth` 20000 and `nHeight` 1080, the present condition sees 20000, `SideValid` returns false and the handler returns. In the new code `width` is already 0 when the condition is evaluated, and the handler returns at the same point.

Nothing outside this file has to change, because both helpers live in the unnamed namespace and the signatures of `UpdateData` and `Output` stay as they are. For the same reason a test has to go through `UpdateData`, probably with a substitute for the engine call that receives the frame. It should pin down sides of 1 and 16384 as accepted, and 0, -1, 16385 and 4294969216 as refused, each tried for the width and for the height. A missing `pImgData` and a side stored as a 4-byte value belong there too, as both must produce no output.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// An 8-byte value under the key; the fallback when missing or stored with
+// An 8-byte value under the key; zero (or null) when missing or stored with
 // another size.
-template <typename T> T Param(calldata_t *cd, const char *key, T fallback) {
-    T value = fallback;
-    if (!calldata_get_data(cd, key, &value, sizeof(value))) {
-        return fallback;
-    }
-    return value;
+template <typename T> T Param(calldata_t *cd, const char *key) {
+    T value{};
+    return calldata_get_data(cd, key, &value, sizeof(value)) ? value : T{};
 }
 
-bool SideValid(int64_t side) {
-    return side > 0 && side <= kYqMaxPictureSide;
+// A picture side in pixels under the key; 0 when missing or when no picture
+// has such a side. The range is checked before the value is narrowed.
+uint32_t Side(calldata_t *cd, const char *key) {
+    const int64_t side = Param<int64_t>(cd, key);
+    return side > 0 && side <= kYqMaxPictureSide ? uint32_t(side) : 0;
 }
 
 } // namespace
@@ -52,14 +52,14 @@
     if (pen == nullptr) {
         return;
     }
-    auto *pixels = Param<uint8_t *>(cd, "pImgData", nullptr);
-    const int64_t width = Param<int64_t>(cd, "nWidth", 0);
-    const int64_t height = Param<int64_t>(cd, "nHeight", 0);
+    auto *pixels = Param<uint8_t *>(cd, "pImgData");
+    const uint32_t width = Side(cd, "nWidth");
+    const uint32_t height = Side(cd, "nHeight");
     // No picture, an empty one or a size no picture has: nothing is read.
-    if (pixels == nullptr || !SideValid(width) || !SideValid(height)) {
+    if (pixels == nullptr || width == 0 || height == 0) {
         return;
     }
-    pen->Output(pixels, uint32_t(width), uint32_t(height));
+    pen->Output(pixels, width, height);
 }
 
 void YqPenSource::Output(uint8_t *pixels, uint32_t width, uint32_t height) {
